The test that writes the scripts of CHECKs, views, routines and the trigger covers just one way of taking a script: a file whose sink writes each script straight to the device. A script sink can also gather many scripts and write them in large pieces, or keep the script in memory as text. Neither way is checked here, so a line break changed inside a literal or body on those paths would go unnoticed. Please have this test cover both as well, and require the same bytes as the file that is run with psql.

The script test opens a file, puts a `TScriptSink` on it and calls `Conn->OutputScript` for the CHECKs of `ck`, for the views, for the routines except `trg`, and for the trigger `tg`. As the comment above the test says, the objects are then dropped, the file is run with psql, and the catalog must hold what it held, byte for byte. That is a strong check, but it judges only what this one sink produces.

`TScriptSink` has two more ways of working. After `SetBuffered(true)` a file sink keeps the bytes of many scripts and writes them in large pieces, and a default-constructed sink keeps the lines in memory and gives them back through `Text()`. The present lines never call `SetBuffered` and never construct a memory sink. They do call `sink.Flush()`, but on a sink that was not asked to buffer anything.

The gap matters because the failure this test guards against is a quiet one. Take a literal that is the letter a, an LF and the letter b, so the bytes 61 0A 62. If the memory sink's `Text()` ended every LF with CR LF, those bytes would become 61 0D 0A 62, which is another value to the server. Under the present lines the test still passes, because only the direct file is looked at. Under the new lines the comparison of the memory text with the file fails at that literal.

The buffered sink gets the same treatment. Suppose the bytes of one script were lost or repeated between two pieces. The direct file would still be right and the present test would stay green, while a buffered script would be missing a view or would create it twice. With the new lines the buffered bytes have to equal the direct ones, so either mistake shows.

I compare bytes and do not run all three outputs with psql. The direct file already goes through the server, which is the real judge of what the text means. If the other two outputs are identical to it, running them again proves nothing further, and it would need the objects dropped and made again for each run. Equality is also the stricter demand: a changed line end between two statements would leave the catalog alone, but it would fail the comparison.

To write the same scripts three times, the calls have to live in one place. I move the loops into a fixture helper, `WriteScripts`, which takes the sink by reference. The object codes and the arguments of `OutputScript` stay as they are, while each name query gains an `ORDER BY`, so that every call writes the scripts in the same order, and the quoted schema literal is computed once at the top. Three copies of the loops in the test body would be the other choice, but then a later change to one copy could make the sinks receive different objects, and the comparison would report a difference that is not the sink's.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a script that could not be written would end the helper and let the test go on to drop the objects. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed script still ends the test at that point, as it does now. The helper returns `void`, which fatal assertions need.

The buffered sink writes to a `QBuffer`, because any `QIODevice` will do and no second file is needed. It lives in its own scope with an explicit `Flush()`, as the file sink does, so its bytes are in the buffer before I read them. All the scripts are written before the first DROP, since they describe the objects that the DROP statements remove. I read the direct file back only after its scope has closed it, because an open `QFile` may still hold bytes of its own.

Two empty outputs would also be equal, so I pin the file itself down a little: it must end in CR LF, which the comment on this test already states for its lines. An empty file fails that. For the memory sink I compare `Text().toUtf8()`, since that sink has no encoding and the file is written as UTF-8. I turn the byte arrays into `std::string` for `EXPECT_EQ`, because GoogleTest can then show where two long texts of many lines part.

I expect the comparisons to hold with the program as it stands. Both file sinks receive the same lines in the same encoding, and `Text()` ends every line with CR LF just as the file does. The one assumption is that no editor's script depends on the kind of sink for these objects; that is probably so, since none of them is a table with rows to write. Of the ways a sink gives a script, the opening comment of the file and the comment on the test speak only of script files, so both now mention the other two ways too.

@@ -1,6 +1,7 @@
 // Every route that reads SQL text and writes it again, over values and names whose tokens hold
 // line breaks (LF, CR LF, a lone CR; support/token_samples.h): the CHECK text, the bodies of
-// views and routines and the trigger arguments in script files and through 作成 with the DDL
+// views and routines and the trigger arguments in script files (written script by script or in
+// large pieces), in scripts kept in memory and through 作成 with the DDL
 // preview (and its SQL出力 file), the formatter and the user commands' placement. The tokens
 // come back byte for byte; where the text runs, the server's catalog and answers are those of
 // the original. A script file's lines end in CR LF; the line breaks inside tokens are the
@@ -20,6 +21,7 @@
 #include "support/modal.h"
 #include "support/token_samples.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -124,6 +126,22 @@
     {
         return scalar(u("SELECT '%1.%2()'::regprocedure::oid").arg(S, Function)).toUInt();
     }
+    // Writes the scripts of the CHECKs, views, routines (but the trigger's) and the trigger
+    // to Sink through the editor table, in the same order at each call.
+    void WriteScripts(TScriptSink &Sink)
+    {
+        const QString n = QuoteLiteral(schema());
+        for (const QString &k : Names(u("SELECT conname FROM pg_constraint WHERE conrelid = '%1.ck'::regclass "
+                                        "ORDER BY conname").arg(S)))
+            ASSERT_TRUE(Conn->OutputScript(66, schema(), k, Sink, QString(), QString(), 0, u("ck"))) << k.toStdString();
+        for (const QString &v : Names(u("SELECT relname FROM pg_class WHERE relnamespace = %1::regnamespace AND "
+                                        "relkind = 'v' ORDER BY relname").arg(n)))
+            ASSERT_TRUE(Conn->OutputScript(47, schema(), v, Sink)) << v.toStdString();
+        for (const QString &f : Names(u("SELECT proname FROM pg_proc WHERE pronamespace = %1::regnamespace AND "
+                                        "proname <> 'trg' ORDER BY proname").arg(n)))
+            ASSERT_TRUE(Conn->OutputScript(52, schema(), f, Sink, QString(), QString(), Oid(f))) << f.toStdString();
+        ASSERT_TRUE(Conn->OutputScript(57, schema(), u("tg"), Sink, QString(), QString(), 0, u("ck")));
+    }
     // The objects of the tests: a table with a CHECK for each sample and each name sample, a
     // view and two functions for each sample, functions whose bodies hold each line break
     // between their tokens, and a trigger whose arguments hold line breaks and backslashes.
@@ -176,7 +194,8 @@
 // editor table (lines ended by CR LF), the objects dropped and the file run with psql: the
 // catalog holds what it held, byte for byte. Before, a CHECK's line breaks became blanks (in a
 // literal another value, in a quoted name another column), and every LF inside a view's or a
-// routine's literal or body came back as CR LF.
+// routine's literal or body came back as CR LF. A sink that writes in large pieces and one that
+// keeps the script in memory give the bytes of that file.
 TEST_F(TextTokensTest, ScriptFilesOfChecksViewsRoutinesAndTriggersKeepEveryToken)
 {
     MakeObjects();
@@ -186,18 +205,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         TScriptSink sink(&file, TFileEncoding::Utf8);
-        for (const QString &k : Names(u("SELECT conname FROM pg_constraint WHERE conrelid = '%1.ck'::regclass").arg(S)))
-            ASSERT_TRUE(Conn->OutputScript(66, schema(), k, sink, QString(), QString(), 0, u("ck"))) << k.toStdString();
-        for (const QString &v : Names(u("SELECT relname FROM pg_class WHERE relnamespace = %1::regnamespace AND relkind = 'v'")
-                                          .arg(QuoteLiteral(schema())))) {
-            ASSERT_TRUE(Conn->OutputScript(47, schema(), v, sink)) << v.toStdString();
-        }
-        for (const QString &f : Names(u("SELECT proname FROM pg_proc WHERE pronamespace = %1::regnamespace AND proname <> 'trg'")
-                                          .arg(QuoteLiteral(schema()))))
-            ASSERT_TRUE(Conn->OutputScript(52, schema(), f, sink, QString(), QString(), Oid(f))) << f.toStdString();
-        ASSERT_TRUE(Conn->OutputScript(57, schema(), u("tg"), sink, QString(), QString(), 0, u("ck")));
+        ASSERT_NO_FATAL_FAILURE(WriteScripts(sink));
         sink.Flush();
     }
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray script = written.readAll();
+    written.close();
+    EXPECT_TRUE(script.endsWith("\r\n"));
+    QBuffer pieces;
+    ASSERT_TRUE(pieces.open(QIODevice::WriteOnly));
+    {
+        TScriptSink sink(&pieces, TFileEncoding::Utf8);
+        sink.SetBuffered(true);
+        ASSERT_NO_FATAL_FAILURE(WriteScripts(sink));
+        sink.Flush();
+    }
+    EXPECT_EQ(pieces.data().toStdString(), script.toStdString()) << "written in large pieces";
+    TScriptSink memory;
+    ASSERT_NO_FATAL_FAILURE(WriteScripts(memory));
+    EXPECT_EQ(memory.Text().toUtf8().toStdString(), script.toStdString()) << "kept in memory";
     exec(u("DROP TRIGGER tg ON %1.ck").arg(S));
     for (const QString &v : Names(u("SELECT relname FROM pg_class WHERE relnamespace = %1::regnamespace AND relkind = 'v'")
                                       .arg(QuoteLiteral(schema()))))
